A command or a mouse click can close the view it is passing through, and the view then deletes itself. Today the routing view that document handlers can ask for keeps pointing at the deleted object, nested routing can put such a pointer back, and a handler that throws leaves the routing view set. The view also reads its own members after its own command handler, or the default mouse activation, may have destroyed it. Command routing and mouse activation should survive this. A command declined by a handler that closed the view should simply count as unhandled by the view.

The root of the problem is the ownership rule in `PostNcDestroy`, which is `delete this`. Whoever destroys the view's window also frees the C++ object, and that can happen in the middle of a call made through the view. The comment there says that nothing may touch the object after this call, but code further up the stack has no means of knowing that the call has happened.

`CView::OnCmdMsg` is the main place where this matters. It first offers the command to `CWnd::OnCmdMsg`, then reads `m_pDocument`, then sets `st.pRoutingView` to `this` and calls the document. Closing a window is an ordinary thing for a command handler to do, so both of these calls can return after the view has been freed.

The first call has a narrow but real hole. An `ON_COMMAND_EX` handler may answer FALSE to let routing go on. If it has also closed the view, `CWnd::OnCmdMsg` returns FALSE and the next line reads `m_pDocument` from freed memory. The existing comment promises only that no member is read after the document's handler returns, and it says nothing about this earlier read.

The second call avoids touching members afterwards, but it leaves `st.pRoutingView` wrong while the handler is still running. Suppose `pRoutingView` is null and a command goes through view A to its document. If the handler closes A and then asks which view the command came through, it gets the address of the deleted A. Under the new code `~CView` compares `pRoutingView` with itself and sets it to null, so the same question gives null.

Nesting makes this worse. Take A routing a command to its document, whose handler sends another command through view B, whose handler closes A. In the present code B's call holds A's address in the local `saved`, and it writes that address back when it finishes. The outer handler then resumes with a dangling routing view. Clearing only `pRoutingView` in the destructor would not help, because at that moment it holds B and the stale copy sits in a local variable.

There is also the exception path. The line `st.pRoutingView = saved` runs only on a normal return. If the document's handler throws, with null saved and A set, `pRoutingView` stays at A after the stack has unwound. Once A is closed later, the pointer dangles with no command in progress at all. Restoring the old value in a destructor fixes that, and the result is null again after the throw.

So I need a pointer that lives on the stack and is emptied when the view dies. I use a small `ViewWatch` class: each instance links to the one made before it, and `~CView` walks the chain and sets the pointer to null in every watch that names the dying view. The chain holds at most two watches for each command or activation in the current nesting, so the walk is short, and no allocation is needed.

The alternative that the code suggests is looking the window up again by handle, for example with `CWnd::FromHandlePermanent`. That works only for a view that has a window, and `pRoutingView` is a pointer to an object, so I would have to save a handle beside every pointer. A reference count on the view would change who deletes it and when, and the frame and document rely on the present rule. A flag inside the view cannot work, because the flag is freed together with the view.

The order of destruction matters for a linked stack, so watches are only ever local variables or members of local objects, and copying them is disabled. The head of the chain is `thread_local`, because a window is served by the thread that created it, and its messages and its destruction therefore run on that same thread. A view object deleted by another thread while it is routing would not be covered, but that already breaks the window rules.

`RoutingScope` builds on the watch. It remembers the previous routing view in a `ViewWatch`, sets the new one, and puts the remembered one back in its destructor. In the nested example, closing A empties the watch held by B's scope, so B restores null instead of A's address. I keep the reference from `vesk::afx::State()` taken at the start, as the present code does, so that both writes go to the same state object.

In `~CView` the clearing has to come before `m_pDocument->RemoveView(this)`. `RemoveView` runs document code, which may ask for the routing view, and by then the object is already partly destroyed. I do not put the previous routing view back at that point. The command still came through the closed view, so null is the honest answer until the scope ends.

`OnMouseActivate` has the same shape as the first half of `OnCmdMsg`. It calls `CWnd::OnMouseActivate`, whose default handling probably asks the parent windows as on Win32, and then calls `GetParentFrame()` on `this`. If a parent's handler closes the view, that is a use after deletion. With a watch taken before the call, the function returns the value it already has and skips the activation, since there is no view left to activate. The two results that refuse activation still return early, exactly as before.

For a view that stays alive nothing changes in what callers get. `OnCmdMsg` still tries the view first, still answers FALSE without a document, and still returns the document's answer. While the view's own handlers run, `pRoutingView` is deliberately left alone, as it is today. The only new outcome is the one for a view that closed itself and declined: it answers FALSE, and its former document is not offered the command by this call.

Tests should pin down five cases with a small derived view and document. A document handler that destroys the view should then read a null routing view, and the nested case should find null in the outer handler after the inner command ends. A handler that throws should leave `pRoutingView` at its earlier value. A view handler that destroys the view and answers FALSE should yield FALSE without the document being called. Finally, ordinary nesting with both views alive should still give back the outer view. It also remains to be checked that the code which reads `pRoutingView` accepts null, which it probably does, because the value is null whenever no command is being routed.

@@ -4,6 +4,10 @@
  * OnPrepareDC and then OnDraw. Mouse activation makes it the frame's active view, and commands it
  * does not handle are passed to the document. On destruction it first leaves the frame, then
  * deletes itself, and the destructor leaves the document.
+ *
+ * A view can be closed by the very command or click that is passing through it. Calls that may
+ * end that way are made under a ViewWatch, which the destructor empties, so that neither this
+ * file nor the routing view of the framework state keeps the address of a deleted view.
  */
 #include "platform/mfc/CView.h"
 
@@ -23,6 +27,64 @@
 namespace vesk::afx {
 LPCTSTR DeferRegisterClass(LPCTSTR name);
 }
+
+namespace {
+
+// Holds a view across calls that may end with the view deleting itself, as closing its window
+// does. The view's destructor empties every watch on it, so that Get then answers null where a
+// plain pointer would dangle.
+//
+// Watches live on the stack only: each one links to the watch made before it, and they have to go
+// away in the reverse order.
+class ViewWatch {
+public:
+    explicit ViewWatch(CView* pView) : m_pView(pView), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~ViewWatch() { s_pInnermost = m_pOuter; }
+
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+
+    // The view, or null once it has been deleted (or when there was none to watch).
+    CView* Get() const { return m_pView; }
+
+    // Called by the view's destructor. Several watches can name one view, when commands are nested.
+    static void Forget(const CView* pView)
+    {
+        for (ViewWatch* watch = s_pInnermost; watch; watch = watch->m_pOuter) {
+            if (watch->m_pView == pView) watch->m_pView = nullptr;
+        }
+    }
+
+private:
+    CView* m_pView;
+    ViewWatch* m_pOuter;
+    // One chain per thread, as a window is served and destroyed by the thread that created it.
+    static thread_local ViewWatch* s_pInnermost;
+};
+
+thread_local ViewWatch* ViewWatch::s_pInnermost = nullptr;
+
+// Makes a view the routing view while the scope lives, then puts the previous one back, also when
+// a handler leaves by an exception. The previous view is watched because an inner command may
+// close it; null is put back then.
+class RoutingScope {
+public:
+    explicit RoutingScope(CView* pView) : m_state(vesk::afx::State()), m_previous(m_state.pRoutingView)
+    {
+        m_state.pRoutingView = pView;
+    }
+    ~RoutingScope() { m_state.pRoutingView = m_previous.Get(); }
+
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+
+private:
+    // A reference to the state found at the start, so that the end writes to the same one.
+    decltype(vesk::afx::State()) m_state;
+    ViewWatch m_previous;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
@@ -38,6 +100,12 @@
 
 CView::~CView()
 {
+    // This comes before RemoveView, which runs document code that may ask for the routing view.
+    ViewWatch::Forget(this);
+    auto& st = vesk::afx::State();
+    // The scope that set it puts the previous view back when the command ends; until then the
+    // command has no view any more.
+    if (st.pRoutingView == this) st.pRoutingView = nullptr;
     // Otherwise the document would keep a pointer to a deleted view.
     if (m_pDocument) m_pDocument->RemoveView(this);
 }
@@ -54,6 +122,7 @@
 }
 
 // Views must therefore be created with new, and nothing may touch the object after this call.
+// Member functions still running further up the stack learn of it from their ViewWatch.
 void CView::PostNcDestroy() { delete this; }
 
 CScrollBar* CView::GetScrollBarCtrl(int bar) const
@@ -116,8 +185,12 @@
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
+    ViewWatch self(this);
     const int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
+    // The default handling may ask the parent windows, and a handler there may close the view.
+    // Nothing is left to activate then.
+    if (!self.Get()) return result;
     if (CFrameWnd* pParentFrame = GetParentFrame()) {
         CView* active = pParentFrame->GetActiveView();
         HWND focus = ::GetFocus();
@@ -163,17 +236,17 @@
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    ViewWatch self(this);
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    // A handler that answers FALSE may have closed the view first. The watch is asked before any
+    // member is read, and the command counts as unhandled here.
+    if (!self.Get()) return FALSE;
     if (!m_pDocument) return FALSE;
-    // The document's handlers can ask which view the command came through.
-    auto& st = vesk::afx::State();
-    // Saved and put back rather than cleared, so that nested routing through another view restores
-    // the outer one. No member is read after the document's handler returns.
-    CView* saved = st.pRoutingView;
-    st.pRoutingView = this;
-    const BOOL handled = m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    st.pRoutingView = saved;
-    return handled;
+    // The document's handlers can ask which view the command came through. The previous routing
+    // view comes back afterwards, so that nested routing through another view restores the outer
+    // one. No member is read after the document's handler returns.
+    RoutingScope routing(this);
+    return m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 DROPEFFECT CView::OnDragEnter(COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
